The time mode prints one line of median wall times per round, and nothing puts the programs side by side. Whoever wants to know whether one program is faster than another must divide the columns round by round and summarise the quotients by hand, although rounds exist so that machine drift hits every program alike. Add a `ratio` mode that takes the arguments of `time`, with at least two programs. For each program after the first it should print the median, lowest and highest of its per-round ratio to the first. The output of `time` must stay as it is.

What `time_rounds` gives today is raw material. In each round it starts every program in turn, `runs` times over, sorts each program's times and prints the medians on one line, in microseconds. The comparison those numbers are made for is left to the reader. With twenty rounds and three programs that means sixty numbers and forty divisions before anyone can say which program is faster and by how much.

The shortcut a reader is likely to take is also the wrong one. It is tempting to take the median of each column over all rounds and divide those two figures. That throws away the pairing, because the two column medians can come from different rounds, in which the machine ran at different speeds. The quotient has to be formed inside a round, where both programs ran interleaved, and only then summarised over the rounds.

A small example shows the difference. Suppose three rounds give the first program medians of 1000, 1200 and 1100 microseconds, and the second program 950, 1080 and 1100. Under the present lines, `time` prints `1000.0 950.0`, `1200.0 1080.0` and `1100.0 1100.0`, and stops there. Dividing the column medians gives 1080 / 1100, about 0.982. The per-round quotients are 0.95, 0.90 and 1.00, whose median is 0.95. For these rounds the new mode prints `0.9500 0.9000 1.0000`, which also says that the second program is never slower than the first in any of the three rounds.

I make this a mode of its own instead of adding a summary to `time`. A script that reads the output of `time` probably expects exactly one line per round, and an extra line at the end would look to it like another round. Another word in `argv[1]` is how the program already tells its jobs apart, so `ratio` fits beside `time` and `peak` and leaves the result of both unchanged. At present `ratio` matches neither condition in `main`, so it ends in the usage text and status 2, and no working command line changes its meaning.

The first program serves as the baseline. The arguments are already ordered pairs of `INPUT` and `PROGRAM`, and `time` already prints its columns in that order, so no option is needed to choose a reference. Somebody who wants another baseline puts that program first. I leave out a line for the first program itself, because it would always read 1.0000 three times.

Both modes have to measure in the same way, otherwise their figures could not be compared. I therefore take the body of a round out of `time_rounds` and put it into `run_round`, which fills an array with one median per program. `time_rounds` then only prints that array, and `ratio_rounds` only divides by its first element. Copying the nested loops into a second function would be shorter to write now, but a later change to the interleaving could then reach one mode and miss the other.

Another candidate was a quotient per turn instead of per round: divide each single run by the first program's run just before it, and take the median of all of those. That pairs even more tightly, but a single run that is disturbed spoils its quotient, and a disturbed baseline run spoils the quotient of every program in that turn. The median within a round already absorbs such outliers, and the ratios then follow directly from the numbers that `time` would print for the same rounds. That makes the new mode easy to explain.

For the summary I choose the median, the lowest and the highest. The median matches how a round is already reduced. The two extremes show whether the rounds agree: 0.95 with a range of 0.94 to 0.96 is a finding, while 0.95 with a range of 0.80 to 1.20 is mostly noise. A mean with a standard deviation would let one bad round pull the figure, and would suggest a distribution that wall times rarely have.

The median needs one decision for even counts. The present code takes the element at `per_program / 2` of the sorted times, which for an even count is the upper of the two middle values. `median_of` keeps precisely that, so `time` computes the same figures as before, and its comment says so. With two runs of 900 and 1000 microseconds, the median in both modes is 1000. Averaging the middle pair might be nicer, but it would change what `time` prints, which is not wanted here.

`median_of` sorts the array it is given, and I rely on that in `ratio_rounds`. After the call, the first element of a program's ratios is the lowest and the last one is the highest, so no separate scan is needed. Because this is a side effect, the call has to come before the two reads. I store the median in a variable first, since the order in which the arguments of `printf` are evaluated is unspecified.

The new mode holds three arrays: the times of one round, the medians of one round, and the ratios of all rounds. `time_rounds` now needs the first two as well. Today there is one `malloc` with its check beside it, and repeating that five times would be noise, so I put the allocation into `array_of`, which ends the run through `fail("malloc")` just as the present check does. The ratios are laid out like the times, one row per program. The row of the first program stays unused, which costs a few bytes and keeps the index arithmetic the same in both places.

With one program there is nothing to compare, so `ratio` needs two pairs. The pairs start at `argv[5]`, which makes 9 the smallest valid `argc`, where `time` accepts 7. The parity test on `argc - 5` is the same as for `time`. A command line with a single pair or with a dangling `INPUT` falls through to the usage text and status 2. With one round, the median, the lowest and the highest are the same number, which is correct and needs no special case.

The results of `ratio` appear only after the last round, because the median over rounds does not exist earlier. An interrupted run therefore prints nothing, whereas `time` flushes every line as it goes. I accept that, since anyone who wants to watch the progress can use `time`. Four decimals resolve a hundredth of a percent, which is probably finer than the noise of starting a process.

Wall times vary, so a test cannot pin the exact ratios. It can pin the shape: `ratio` with three programs and any number of rounds prints exactly two lines of three numbers, and in each line the first number lies between the second and the third. It should also check that `ratio` with one pair returns 2, that one round gives three equal numbers, and that `time` still prints one line per round with one figure per program. The comment at the top and the usage text both have to describe the new mode, since they are where a user looks up the arguments.

@@ -8,6 +8,13 @@
  *     OUTPUT (truncated each time); it prints one line a round: each
  *     program's median wall time in microseconds, in the order given,
  *     measured from before posix_spawn to after the program was reaped.
+ *
+ *   paired_runs ratio ROUNDS RUNS OUTPUT INPUT PROGRAM INPUT PROGRAM [...]
+ *     Starts the programs as time does, at least two of them. After the
+ *     last round it prints one line for each PROGRAM but the first, in the
+ *     order given: the median, the lowest and the highest, over the rounds,
+ *     of its median wall time divided by the first PROGRAM's median in the
+ *     same round. A ratio below 1 is faster than the first PROGRAM.
  *
  *   paired_runs peak OUTPUT INPUT PROGRAM
  *     Runs PROGRAM once, stopped by ptrace at its exit while its memory is
@@ -45,6 +52,13 @@
     exit(2);
 }
 
+// Room for count doubles, or the end of the run.
+static double* array_of(size_t count) {
+    double* values = malloc(sizeof(double) * count);
+    if (values == NULL) fail("malloc");
+    return values;
+}
+
 static double now_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -77,23 +91,62 @@
     return (x > y) - (x < y);
 }
 
+// Sorts the values in place and gives the middle one; of an even count, the
+// upper of the two in the middle.
+static double median_of(double* values, size_t count) {
+    qsort(values, count, sizeof(double), by_value);
+    return values[count / 2];
+}
+
+// One round: every program once after the other, runs times. The median wall
+// time of each goes to medians; times is room for runs values per program.
+static void run_round(size_t runs, const char* output, size_t programs, char** pairs,
+                      double* times, double* medians) {
+    for (size_t run = 0; run < runs; ++run) {
+        for (size_t p = 0; p < programs; ++p) {
+            times[p * runs + run] = run_once(pairs[2 * p], output, pairs[2 * p + 1]);
+        }
+    }
+    for (size_t p = 0; p < programs; ++p) medians[p] = median_of(times + p * runs, runs);
+}
+
 static int time_rounds(int rounds, int runs, const char* output, int programs, char** pairs) {
-    const size_t per_program = (size_t)runs;
-    double* times = malloc(sizeof(double) * per_program * (size_t)programs);
-    if (times == NULL) fail("malloc");
+    const size_t columns = (size_t)programs;
+    double* times = array_of((size_t)runs * columns);
+    double* medians = array_of(columns);
     for (int round = 0; round < rounds; ++round) {
-        for (size_t run = 0; run < per_program; ++run) {
-            for (size_t p = 0; p < (size_t)programs; ++p) {
-                times[p * per_program + run] = run_once(pairs[2 * p], output, pairs[2 * p + 1]);
-            }
-        }
-        for (size_t p = 0; p < (size_t)programs; ++p) {
-            qsort(times + p * per_program, per_program, sizeof(double), by_value);
-            printf("%s%.1f", p == 0 ? "" : " ", times[p * per_program + per_program / 2]);
-        }
+        run_round((size_t)runs, output, columns, pairs, times, medians);
+        for (size_t p = 0; p < columns; ++p) printf("%s%.1f", p == 0 ? "" : " ", medians[p]);
         printf("\n");
         fflush(stdout);
     }
+    free(medians);
+    free(times);
+    return 0;
+}
+
+// The quotient is taken within a round, where the drift of the machine hits
+// both programs alike, and only then summed up over the rounds.
+static int ratio_rounds(int rounds, int runs, const char* output, int programs, char** pairs) {
+    const size_t columns = (size_t)programs;
+    const size_t per_program = (size_t)rounds;
+    double* times = array_of((size_t)runs * columns);
+    double* medians = array_of(columns);
+    double* ratios = array_of(per_program * columns);  // the first program's row stays unused
+    for (size_t round = 0; round < per_program; ++round) {
+        run_round((size_t)runs, output, columns, pairs, times, medians);
+        for (size_t p = 1; p < columns; ++p) {
+            ratios[p * per_program + round] = medians[p] / medians[0];
+        }
+    }
+    for (size_t p = 1; p < columns; ++p) {
+        double* row = ratios + p * per_program;
+        // This sorts the row, so its ends are the lowest and the highest.
+        const double middle = median_of(row, per_program);
+        printf("%.4f %.4f %.4f\n", middle, row[0], row[per_program - 1]);
+    }
+    free(ratios);
+    free(medians);
     free(times);
     return 0;
 }
@@ -142,9 +195,14 @@
     if (argc >= 7 && strcmp(argv[1], "time") == 0 && (argc - 5) % 2 == 0) {
         return time_rounds(count_of(argv[2]), count_of(argv[3]), argv[4], (argc - 5) / 2, argv + 5);
     }
+    // A ratio takes two programs at least.
+    if (argc >= 9 && strcmp(argv[1], "ratio") == 0 && (argc - 5) % 2 == 0) {
+        return ratio_rounds(count_of(argv[2]), count_of(argv[3]), argv[4], (argc - 5) / 2, argv + 5);
+    }
     if (argc == 5 && strcmp(argv[1], "peak") == 0) return peak(argv[2], argv[3], argv[4]);
     fputs(
         "usage: paired_runs time ROUNDS RUNS OUTPUT INPUT PROGRAM [INPUT PROGRAM ...]\n"
+        "       paired_runs ratio ROUNDS RUNS OUTPUT INPUT PROGRAM INPUT PROGRAM [...]\n"
         "       paired_runs peak OUTPUT INPUT PROGRAM\n",
         stderr);
     return 2;
